acl_tcam_send_fcoe_interface serves a single linecard only. Given a group node (top byte 0xff), it asks whether that address is an IPS linecard and then sends without the options that the transport needs for group delivery. A group node should be accepted: one call delivers the record to the group on the ordinary ACL TCAM SAP, with no linecard lookup and no lookup output. Single-node sends stay as they are.

acl_tcam_send_fcoe_interface treats every node value as one linecard. It calls acl_is_if_drovel_card on the address, picks ACL_TCAM_SAP_IPS or kFcoeInterface.sap from the answer, and always passes Opts::none to send_flat. The contract of acl_tcam_mts_send says that a node whose top byte is 0xff is delivered as a group when send options are present. Because this sender never passes any, a caller who wants to notify a whole group has to loop over the linecards. The IPS question is also meaningless for a group, since the address does not name one card.

Take node 0xff000001, which the public header names as a group node. Under the present lines it goes through acl_is_if_drovel_card, which probably fails and prints its lines, and the record then leaves with Opts::none. Under the new lines the question is skipped, the SAP is kFcoeInterface.sap and the options are Opts::mode1, so the transport can expand the group. For node 0x502, which the tests use, both versions ask the question, choose the SAP from the answer and send with Opts::none.

The simplest alternative is to pass Opts::mode1 for every node. I reject it because it changes what mts_send receives for single linecards, where a null options pointer probably matters to existing tests and to the platform. Taking a flag such as ACL_TCAM_FLAG_GROUP_1 is not possible either, because this function has no flags parameter and its signature has to stay. The node address already says whether it is a group, so deciding from its top byte needs nothing new from the caller. SAP and options depend on the same distinction, so I let one helper return both, and the sender itself stays short.

A group message carries one SAP for all its receivers, so it cannot follow the IPS distinction card by card. I use the ordinary ACL TCAM SAP for groups and say so in the comment; an IPS linecard is still reached on its own SAP through its own node address. The boundary needs care as well: kFabricServicesNode is 0xfe000000, close to the group range but not in it, so a static_assert pins that it is not taken for a group while 0xff000001 is. The null check on fcoe_intf_data still comes first, so a null record is refused for a group node too. The opcode, the record bytes and the handling of msg_ref are the same for both kinds of address.

A test should send to 0xff000001 and check that the options reach mts_send, that the SAP is ACL_TCAM_SAP, that the 12 record bytes are unchanged and that the module database is not consulted. It should also pin that an ordinary node and an IPS node still send without options, each on its present SAP.

@@ -1,5 +1,6 @@
 // FCoE interface notifications: a caller's 12-byte record to the ACL TCAM
-// service of a linecard, and a record built here for the forwarding base.
+// service of a linecard or a group node, and a record built here for the
+// forwarding base.
 #include <array>
 #include <span>
 
@@ -22,6 +23,30 @@
                                      ACL_TCAM_OPC_FCOE_INTF_FWD_BASE, ACL_TCAM_SAP_FWD_BASE,
                                      kFcoeFibNotify.size};
 
+// A node address with this top byte names a group of linecards.
+constexpr uint32_t kGroupTopByte = 0xffu;
+
+constexpr bool addresses_group(uint32_t node) { return (node >> 24) == kGroupTopByte; }
+static_assert(addresses_group(0xff000001u) && !addresses_group(kFabricServicesNode));
+
+// How the caller's record travels to a node.
+struct FcoeIntfRoute {
+    uint32_t sap;
+    Opts opts;
+};
+
+FcoeIntfRoute fcoe_intf_route(uint32_t node) {
+    // A group is no single linecard to ask about: its message goes to the
+    // ordinary SAP, with the options the transport needs to deliver to a group.
+    if (addresses_group(node)) return {kFcoeInterface.sap, Opts::mode1};
+    // An IPS linecard takes the record on its own SAP; a failed question
+    // (its lines are printed) counts as "not IPS".
+    uint8_t is_drovel = 0;
+    const bool ips = acl_is_if_drovel_card(nullptr, node, &is_drovel) == ACL_TCAM_OK &&
+                     is_drovel == 1;
+    return {ips ? ACL_TCAM_SAP_IPS : kFcoeInterface.sap, Opts::none};
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,14 +55,10 @@
                                                           const void *fcoe_intf_data,
                                                           mts_msg_ref *msg_ref) {
     if (fcoe_intf_data == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
-    // An IPS linecard takes the record on its own SAP; a failed question
-    // (its lines are printed) counts as "not IPS".
-    uint8_t is_drovel = 0;
-    const bool ips = acl_is_if_drovel_card(nullptr, node, &is_drovel) == ACL_TCAM_OK &&
-                     is_drovel == 1;
-    const mts_addr dst{node, ips ? ACL_TCAM_SAP_IPS : kFcoeInterface.sap};
+    const FcoeIntfRoute route = fcoe_intf_route(node);
+    const mts_addr dst{node, route.sap};
     const std::span record{static_cast<const std::byte *>(fcoe_intf_data), kFcoeIntfDataLen};
-    return send_flat(handle, dst, kFcoeInterface.opcode, record, msg_ref, Opts::none);
+    return send_flat(handle, dst, kFcoeInterface.opcode, record, msg_ref, route.opts);
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_send_fcoe_interface_to_fib(mts_handle handle,
